The tests for breaks leave gaps. The check between lines is tried with Alt-C, SIGTERM and a plain key, but not with Ctrl-C, SIGINT or SIGHUP. Without a terminal, SIGTERM is the one break signal sent, and it is acted on at that check, not at a line being shown. Runs under cron or CI depend on this behaviour. Please cover Ctrl-C, SIGINT and SIGHUP at the check, and show that without a terminal SIGINT, SIGTERM and SIGHUP each let the next line out, then end the run with status 1 and the "Cancelled in" message. The program itself should not change.

The case table for the check between lines has three rows: Alt-C as typed keys, SIGTERM as a sent signal, and a plain key that must not break. Ctrl-C, SIGINT and SIGHUP are breaks as well, yet this table never puts them in front of the check. If the check handled one of them differently from a shown line, these rows would not notice.

The half of the test that runs without a terminal is narrower still. It is skipped when signal_number is 0, so only the SIGTERM row reaches it today, and the probe there meets "check" before "line:after". That shows a break being acted on at the check, but says nothing about a run with no terminal that simply goes on to its next line. That is the ordinary case for a job started by cron, so it deserves a test of its own.

SIGINT and SIGHUP fit into the existing table without any new mechanism. A row with a signal number is sent through SendSignal on the pseudo-terminal and then through kill to the plain process, so each new signal row covers both kinds of run. The expectations already depend on breaks alone: status 1, "Cancelled in MAIN\n" on standard error, and an empty row where "after" would stand.

Ctrl-C needs more care, because it is typed but never queued. The test waits until PendingInput equals the number of keys sent, which is right for Alt-C: "\033c" is two bytes and the wait is for 2. For "\x03" alone the same formula waits for 1, although the terminal turns that byte into the interrupt signal and leaves 0 bytes pending. The wait would therefore run to its timeout and fail even though the program is fine.

Waiting for 0 instead would be worse, since 0 is also the count before the key has arrived, and the test could then release the probe too early. So the Ctrl-C row sends "\x03z". The "z" comes after the interrupt byte, and once it is pending the terminal must already have processed Ctrl-C. The expected count becomes the length of the keys, less one when the first byte is Ctrl-C: for "\x03z" that is 2 - 1 = 1, while "\033c" still gives 2 and "x" still gives 1. I compute this from the keys and do not add another column to the table, because the other rows would only repeat their own length there. Calling front() is safe because the branch is entered only when the keys are not empty.

The run without a terminal at a shown line gets a separate test. Putting it into the check's table would need a second list of commands and a second set of expected outputs in every iteration, and would blur what that test is about. The new test shows "ready", touches a file, waits for another file, and then has two more lines, "after" and "end". The signal is sent while the probe waits, and only then is the second file written, so the break is pending before "after" is shown.

For SIGINT the expected standard output is "ready\nafter\n", with status 1 and "Cancelled in MAIN\n" on standard error. This output separates the likely mistakes. A signal that kills the process at once would give only "ready\n" and a signal status instead of an exit code. A break acted on before the line would lose "after", and a break that is ignored would also print "end" and exit with 0. The SIGTERM row sets the procedure to PROCESSQWK, so that the name in the message is tested without a terminal too, not just the default MAIN.

Both tests with a plain process have to wait until the probe has touched its file, and there is no session object to wait on. The present test does this with a small polling loop of up to 3000 sleeps of 10 milliseconds. Copying that loop would be awkward, so I move it into a helper, WaitForFile, which returns whether the file exists in the end. The number of polls and the sleep remain the same, and the old place becomes one assertion.

That assertion has to stay before the kill call. PlainProcess reports pid -1 when the program could not be started, and kill with -1 addresses every process the caller may signal. A program that never started never touches the file, so the assertion leaves the test before the signal is sent. The new test keeps the same order for the same reason.

I take it that the console treats the three signals alike without a terminal, because SIGTERM is already acted on there at the check, and with a terminal a break waits for the next line. That is an inference about the program and not something the present test lines prove, so the new cases are worth having. No existing check is dropped or loosened.

@@ -22,6 +22,15 @@
 using testkit::TempDir;
 
 using std::chrono::milliseconds;
+
+// Waits for a file that a program without a terminal touches; false when it
+// does not appear in about 30 seconds.
+bool WaitForFile(const std::string& path) {
+  for (int waited = 0; !FileExists(path) && waited < 3000; ++waited) {
+    std::this_thread::sleep_for(milliseconds(10));
+  }
+  return FileExists(path);
+}
 
 Launch Probe(std::vector<std::string> commands, std::vector<std::string> env = {}) {
   return {MERVANIK_CONSOLE_PROBE, std::move(commands), std::move(env), ""};
@@ -422,7 +431,10 @@
   };
   const Case cases[] = {
       {"Alt-C", "\033c", 0, true},
+      {"Ctrl-C", "\x03z", 0, true},  // the "z" shows when the Ctrl-C has been taken in
+      {"SIGINT", "", SIGINT, true},
       {"SIGTERM", "", SIGTERM, true},
+      {"SIGHUP", "", SIGHUP, true},
       {"a plain key", "x", 0, false},
   };
   for (const Case& c : cases) {
@@ -434,8 +446,10 @@
     ASSERT_TRUE(session.WaitUntil([&] { return FileExists(dir.Join("shown")); })) << session.ScreenText();
     if (c.signal_number != 0) session.SendSignal(c.signal_number);
     if (!c.keys.empty()) {
+      // The terminal turns a Ctrl-C into the interrupt signal; other keys wait.
+      const int queued = static_cast<int>(c.keys.size()) - (c.keys.front() == '\x03' ? 1 : 0);
       session.SendKeys(c.keys);
-      ASSERT_TRUE(session.WaitUntil([&] { return session.PendingInput() == static_cast<int>(c.keys.size()); }));
+      ASSERT_TRUE(session.WaitUntil([&] { return session.PendingInput() == queued; }));
     }
     dir.Write("go", "");
     ASSERT_TRUE(session.WaitForExit()) << session.ScreenText();
@@ -448,10 +462,7 @@
     TempDir plain_dir;
     PlainProcess plain(Probe(
         {"line:ready", "touch:" + plain_dir.Join("shown"), "await:" + plain_dir.Join("go"), "check", "line:after"}));
-    for (int waited = 0; !FileExists(plain_dir.Join("shown")) && waited < 3000; ++waited) {
-      std::this_thread::sleep_for(milliseconds(10));
-    }
-    ASSERT_TRUE(FileExists(plain_dir.Join("shown")));
+    ASSERT_TRUE(WaitForFile(plain_dir.Join("shown")));
     kill(plain.pid(), c.signal_number);
     plain_dir.Write("go", "");
     const PlainRun run = plain.Finish();
@@ -514,6 +525,39 @@
   }
 }
 
+// With no terminal to give back, a break signal still lets the next line out
+// and then ends the run with status 1, naming the procedure on standard error.
+TEST(ConsoleTest, WithoutATerminalBreakSignalsEndTheRunAfterTheNextLine) {
+  struct Case {
+    const char* name;
+    int signal_number;
+    std::string procedure;  // empty: MAIN
+  };
+  const Case cases[] = {
+      {"SIGINT", SIGINT, ""},
+      {"SIGTERM", SIGTERM, "PROCESSQWK"},
+      {"SIGHUP", SIGHUP, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    std::vector<std::string> commands = {"line:ready"};
+    if (!c.procedure.empty()) commands.push_back("proc:" + c.procedure);
+    commands.push_back("touch:" + dir.Join("shown"));
+    commands.push_back("await:" + dir.Join("go"));
+    commands.push_back("line:after");
+    commands.push_back("line:end");
+    PlainProcess plain(Probe(commands));
+    ASSERT_TRUE(WaitForFile(dir.Join("shown")));
+    kill(plain.pid(), c.signal_number);
+    dir.Write("go", "");
+    const PlainRun run = plain.Finish();
+    EXPECT_TRUE(run.status.ExitedWith(1)) << run.status.ToString();
+    EXPECT_EQ(run.out, "ready\nafter\n");
+    EXPECT_EQ(run.err, "Cancelled in " + (c.procedure.empty() ? "MAIN" : c.procedure) + "\n");
+  }
+}
+
 // The screen is the console only when standard output is the terminal:
 // redirected, the lines go to standard output and nothing to the screen.
 TEST(ConsoleTest, WithATerminalTheScreenIsTheConsoleOnlyForStandardOutput) {
